Add an optional summary of the screening levels to the compliance report. The final verdict speaks for the last pass alone, so someone reading the end of the report of a facility that failed level 1 and complied at level 2 does not see that history there. When TALVEN_LEVEL_SUMMARY is set to 1 in the environment, a run that reaches its normal end should list each pass after the verdict, with its level, method, result, iodine part, unit and outcome, including refused passes. Without that setting, reports must stay exactly as they are, because existing reports are compared against them.

Screen keeps one r, one s and one verdict for the whole loop, and its own comment calls r the result of the last pass. Each new pass overwrites these variables. By the time the loop ends, nothing in them says which levels ran before, which method level 1 used, or how far an earlier result was from the last one.

The comment above WriteFinalVerdict states the consequence openly: a facility that failed level 1 and then complied at level 2 is reported as in compliance. That is the right verdict, and I do not want to touch it. What is missing is a compact account of the passes beside it, so that the reader does not have to collect them from the separate level sections.

Take a run where level 1 by concentration gives r = 2.5 and s = 0.4 and fails, and level 2 gives r = 4.2 and s = 0 and complies. Today the code after the loop sees only 4.2 and true, and it calls WriteFinalVerdict with true. With the summary on, two rows follow: level 1, concentration, 2.50, 0.40, ratio, failed; then level 2, average wind, 4.20, 0.00, mrem/yr, comply.

A refused level 1 is the second case that matters. It sets r to -1, and if the run ends there, the condition r != -1.0f skips both WriteFinalVerdict and AddFinalVerdict. The end of the report then carries no verdict and no reason for its absence. The summary call therefore belongs after that condition, not inside it. Such a run gets one row with dashes for both figures and the word refused, followed by a sentence saying that the run has no final verdict.

The feature has to be opt-in. The report is a document that people file and that the golden scenario tests probably compare line by line, so an unconditional table would change every report. With the variable unset, LevelSummaryWanted returns false and WriteReportLine is never called for the summary. The only extra work is a small vector of passes kept in memory.

The natural home for an option would be Settings, but a new field there needs the shared run state and the reader of TALVEN.CFG to change as well. A new parameter on RunProgram would likewise spread to its callers. An environment variable keeps the whole feature in the driver and leaves every existing call compiling and behaving as before. I accept only the exact value 1, so that an empty value or 0 does not switch the table on by accident.

Another possibility is to build the table from the results file, since AddLevelResult already receives each level's figures. However, the results file exists only when the user asks for one, and its rows are written out as they are computed. Reading them back would tie the report to a second output. A plain struct per pass, kept in a vector local to Screen, is simpler and works whether or not a results file exists.

The place where a pass is noted matters. The existing comment says that AddLevelResult has to follow the results screen, because that screen rounds r and s through the pointers. I note the pass directly after that call, so the summary holds the same figures as the recorded result. Noting it before the results screen would store unrounded values, and at level 1 also an iodine ratio that has probably not been scaled yet.

It is tempting to note the pass once, just before SelectLevel, but a wind rose pass leaves the loop earlier through its own break. Its row would be lost, and it is the very row that the final verdict rests on. Two calls, one beside each AddLevelResult, cover the normal branch, the wind rose exit and the refusal without changing the flow of the loop.

For the figures I use FormatResult with two decimals. RoundResult leaves three significant digits, so a ratio of 1.01 shows as 1.01 in the summary. With one decimal it would read 1.0 beside the word failed, which looks like a mistake to anyone who takes 1.0 as the limit. Very small and very large values still fit the column, because FormatResult switches to exponent form for them.

The unit needs its own column, because level 1 yields ratios while the higher levels yield doses in mrem/yr, and the rows stand directly under each other. The method column separates concentration from possession at level 1, and a wind rose from an average wind at the other levels. I take the wind words from the results file, so that the two outputs of one run describe a pass above level 1 in the same terms. The row uses windRosePass and not the bare flag, since that name already requires level 4.

The table must not be split across pages. WriteReportLine starts a new page when fewer lines are left than its keep count. The first blank line therefore asks for the size of the whole block: five lines down to the column titles, one line per pass, and two closing lines. For the two-pass example that is 9, and for a single refused pass it is 8. The closing sentence can read the last element of the vector safely, because every way out of the loop has noted at least one pass.

The summary is written before the diagnostic reports are copied in and before CloseReportFile, so it sits next to the verdict it explains. A run that stops early throws past this point and gets no table. That fits a summary tied to the normal end, since such a run has no final verdict to put into context. The exit status is still decided by the same checks on the files, so the option does not affect it.

Tests can drive this through Computations, whose function pointers allow fixed results per level. One test should set the variable, fail level 1, comply at level 2 and check both rows and the closing sentence. Others should cover a refusal as the last pass and a wind rose pass, whose row depends on the noting before the break. A final one should run the same script with the variable unset and with it set to 0, and require the same report in both cases. Each test has to restore the environment afterwards, so that the golden scenarios are not affected.

@@ -6,8 +6,13 @@
  * they share. A pass writes a heading, computes r and s, and normally shows and records them
  * before SelectLevel chooses what follows. A RunStopped thrown on the way is caught in RunProgram,
  * which finishes the files and returns the status.
+ *
+ * With TALVEN_LEVEL_SUMMARY set to 1 in the environment, the report of a run that reaches its
+ * normal end also lists every pass after the final verdict.
  */
 #include "driver/screening_loop.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "data/scratch_files.h"
@@ -123,6 +128,69 @@
     WriteReportLine(run, 1, Line("        " + iodine));
   }
   return row;
+}
+
+// What the optional level summary says about one pass. Kept for each pass because the next one
+// overwrites the loop's own r, s and verdict.
+struct PassSummary {
+  int level = 0;
+  bool concentration = true;  // level 1: the concentration method, else possession
+  bool windRose = false;      // level 4 with a wind rose
+  double r = 0.0;             // as the verdict compared it; -1 when refused
+  double s = 0.0;             // its iodine part, likewise
+  bool verdict = false;
+  bool refused = false;
+};
+
+// Off unless asked for, so that the report keeps its usual text. Only the value 1 turns it on.
+bool LevelSummaryWanted() {
+  const char* value = std::getenv("TALVEN_LEVEL_SUMMARY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line of the summary table; the column titles and the rows share it to stay aligned.
+std::string SummaryColumns(const std::string& level, const std::string& method, const std::string& r,
+                           const std::string& s, const std::string& unit, const std::string& outcome) {
+  return Line(Printf("    %-5s  %-13s  %10s  %10s  %-7s  %s", level.c_str(), method.c_str(), r.c_str(),
+                     s.c_str(), unit.c_str(), outcome.c_str()));
+}
+
+// The methods and outcomes are named as in the results file.
+std::string SummaryMethod(const PassSummary& pass) {
+  if (pass.level == 1) return pass.concentration ? "concentration" : "possession";
+  return pass.windRose ? "wind rose" : "average wind";
+}
+
+std::string SummaryOutcome(const PassSummary& pass) {
+  if (pass.refused) return "refused";
+  return pass.verdict ? "comply" : "failed";
+}
+
+std::string SummaryRow(const PassSummary& pass) {
+  // The -1 of a refused pass is a mark and no result, so it is not printed. Two decimals show all
+  // three significant digits of a result of 1 or more: 1.01 does not turn into 1.0.
+  const std::string r = pass.refused ? "-" : FormatResult(pass.r, 2);
+  const std::string s = pass.refused ? "-" : FormatResult(pass.s, 2);
+  return SummaryColumns(std::to_string(pass.level), SummaryMethod(pass), r, s,
+                        pass.level == 1 ? "ratio" : "mrem/yr", SummaryOutcome(pass));
+}
+
+// Lists the passes in the order they were made; `passes` holds at least one.
+void WriteLevelSummary(Run& run, const std::vector<PassSummary>& passes) {
+  // Five lines down to the column titles, one per pass and two closing lines stay on one page.
+  const int keep = static_cast<int>(passes.size()) + 7;
+  WriteReportLine(run, keep, " ");
+  WriteReportLine(run, 1, "    SUMMARY OF LEVELS:");
+  WriteReportLine(run, 1, "    ------------------");
+  WriteReportLine(run, 1, " ");
+  WriteReportLine(run, 1, SummaryColumns("LEVEL", "METHOD", "RESULT", "IODINE", "UNIT", "OUTCOME"));
+  for (const PassSummary& pass : passes) {
+    WriteReportLine(run, 1, SummaryRow(pass));
+  }
+  WriteReportLine(run, 1, " ");
+  WriteReportLine(run, 1, passes.back().refused
+                              ? "    The last level was refused, so this run has no final verdict."
+                              : "    The final verdict is that of the last level listed.");
 }
 
 // Speaks for the last pass alone: a facility that failed level 1 and then complied at level 2 is
@@ -195,6 +263,7 @@
   double r = 0.0;  // the result of the last pass (r = -1.0: Level 1 refused)
   double s = 0.0;
   bool verdict = true;
+  std::vector<PassSummary> passes;  // every pass so far, for the level summary
   for (;;) {
     WriteLevelHeading(run);
     // Kept as a copy because SelectLevel may overwrite p.currentLevel at the end of the pass.
@@ -251,6 +320,8 @@
                            : ShowDoseResults(run, &r, &s, &verdict);
       // Has to follow the results screen, which rounds r and s through the pointers.
       AddLevelResult(run, level, r, s, verdict, false);
+      // Noted here and not before SelectLevel, which a wind rose pass never reaches.
+      passes.push_back({level, concentration, windRosePass, r, s, verdict, false});
       std::string line = (verdict ? "*** Comply at level " : "*** Failed at level ") + std::to_string(level) + ".";
       ShowText(run, row, 8, Line(line));
       WriteReportLine(run, 1, " ");
@@ -262,6 +333,7 @@
       // A refused level 1 shows no results and leaves verdict alone, but is still recorded, with
       // the refusal flag set.
       AddLevelResult(run, level, r, s, false, true);
+      passes.push_back({level, concentration, windRosePass, r, s, false, true});
     }
     SelectLevel(run, &goOn, &p.windRoseFlag, &p.currentLevel);
     if (goOn != 1) break;
@@ -273,6 +345,8 @@
     WriteFinalVerdict(run, verdict);
     AddFinalVerdict(run, verdict);
   }
+  // Outside the condition above, so that a run whose last pass was refused still lists its passes.
+  if (LevelSummaryWanted()) WriteLevelSummary(run, passes);
   if (p.sectorReport || p.pathReport || p.tableReport) WriteDebugLine(run, 0, kPathReport, "CloseReportFile");
   bool written = CloseReportFile(run);
   DeleteScratchFiles(run);
